The till driver can put a sale on screen with SALE, but the test can do nothing with that sale afterwards. OPEN pays, but only straight after pressing a held-sale button, and an unknown command ends the driver. So two tills cannot both hold a sale and then act on it in a chosen order. Please let the test act on the sale on screen: CHECK tells whether it is still stored as read, PAY pays its total, and LEAVE lets it go unsaved. Each should answer MISSING for any other sale, and message boxes during PAY or LEAVE should be closed.

The driver separates two ways of getting a sale onto the screen. OPEN presses the held-sale button and, when the sale opened, pays it in the same step. SALE opens the sale the way the sales list does and keeps it there. After SALE there is no command that works on the kept sale, because a line that is none of the known commands fails the `OPEN ` test and reaches the `break`.

That leaves out the interleaving where two tills meet most sharply: both have the sale on screen, one of them changes or pays it, and the other then tries to go on. With OPEN the moment between opening and paying lies inside one command, so a test cannot place the second till's action there. With SALE the moment exists, but nothing can follow it.

Three actions cover what a cashier can do with a sale that is already up: find out whether it is still the stored one, pay it, or put it away. I make each of them its own command, CHECK, PAY and LEAVE, and each takes the sale id like the present commands. Passing the id looks redundant, since only one sale is on screen, but it lets the driver refuse to act on the wrong sale. That matters because the screen can move to a new sale by itself when a claim is lost.

The alternative would be a switch that makes OPEN stop before paying. That would give OPEN two meanings and would still need a further command to finish the payment. It would also leave a sale opened through SALE without any way to be paid. Separate commands leave the answers of OPEN as they are, and the test decides the order by the order of its lines.

Paying should be one routine. OPEN now copies the text of `total` into `paid`, calls `on_pushButtonPay_clicked()` and prints the result. PAY needs exactly these steps, so I move them into a lambda called `payOnScreen`, which both commands call. The answer keeps the form `PAID <id> <result>` for both, so a test can read it with the same code whichever way the sale was opened.

For CHECK I use `storedConflict()`, which `CPOS` offers publicly for the payment dialog. It gives 0 when the sale is stored as the screen read it, 1 when another terminal changed it, 2 when it was deleted there and 3 when it cannot be read. Printing that number unchanged is better than translating it to words, because the driver already reports the save result as a plain number. It also lets a test see the conflict without attempting a payment.

LEAVE calls `resetSale(true, false)`: the screen is cleared for a new sale, and no save comes first. I choose not to save because a test that only looked at a sale should not write it by letting it go. A save could also fail for reasons of its own and blur what the test wants to know. The answer depends on `transactionId` afterwards: `LEFT` when it no longer equals the id, otherwise `REFUSED` with the status text. This also covers the case where starting a new sale brings the same one back, which `startTransaction()` may do for a sale the terminal left.

The awkward part is a modal message box. When a claim has been taken over, the cashier is told, probably in a box for at least some roads. In an offscreen process nobody can press its button, so PAY would hang in exactly the case it is meant for. A `QTimer` keeps firing inside the nested event loop of a modal dialog, so a timer that closes `QApplication::activeModalWidget()` gets the driver past it. I run it only around PAY and LEAVE, so OPEN and SALE behave towards boxes as they do today. Closing a box leaves it unanswered, which for a question normally means its negative or cancel answer.

As an example, take sale 17 kept on screen by SALE. Today the line `PAY 17` does not start with `OPEN `, so the loop breaks and the test gets no answer at all. With the new command, `transactionId` equals 17, the total goes into the paid box, and a successful save answers `PAID 17 0`. A save that ends in a database error or a conflict answers `PAID 17 4`, since 4 is the value the screen documents for that.

With the same sale on screen, `CHECK 18` answers `MISSING 18` and the driver goes on reading, where today it ends. `CHECK 17` answers `CHECKED 17 0` while the stored sale is untouched, and `CHECKED 17 1` once the other till has changed it. The commands are matched with their trailing space, so a bare `PAY` without an id still ends the driver. `MISSING` is already the answer OPEN gives when the held button is absent, so I reuse the word instead of adding another for the same idea.

The comment at the top is the only description of the line format, so it has to name the three commands, their answers and the closing of boxes. Its sentence that anything else ends the driver stays true once they are listed before it. Every new branch flushes `stdout` before `continue`, as the others do, because the caller waits for the answer over a pipe and would otherwise block.

A test built on this should open one sale with SALE on two tills, as far as the claim rules allow it, pay on the first and then send CHECK and PAY to the second. It should pin down that only one payment is stored, and that the second till answers instead of hanging. A second case should send LEAVE on one till and then open the sale on the other. Whether the claim is free at that moment is decided by the screen and still has to be checked there; the driver only reports it.

@@ -5,6 +5,14 @@
 // total and saves, answering "PAID <id> <result>" or "REFUSED <id> <status
 // text>"; "SALE <id>" opens the sale as the sales list's Open in POS does and
 // keeps it on screen, answering "OPENED <id>" or "REFUSED <id> <status text>".
+// Three commands act on the sale on screen, as SALE leaves it; they answer
+// "MISSING <id>" when sale <id> is not the one there. "CHECK <id>" asks
+// whether it is still stored as the screen read it, answering "CHECKED <id>
+// <conflict>": 0 yes, 1 changed on another till, 2 deleted there, 3 not
+// readable; "PAY <id>" pays its total and saves, answering "PAID <id>
+// <result>"; "LEAVE <id>" clears the screen for a new sale without saving,
+// answering "LEFT <id>" or "REFUSED <id> <status text>". A message box that
+// comes up during PAY or LEAVE is closed unanswered.
 // Anything else ends it.
 //
 //   pending_claim_driver --inventory <schema> --sales <schema> --terminal <id>
@@ -22,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -65,6 +74,14 @@
     auto* refresh = screen.findChild<QPushButton*>(QStringLiteral("push_payments_refresh"));
     auto* paid = screen.findChild<QLineEdit*>(QStringLiteral("lineEditPaid"));
     auto* total = screen.findChild<QLineEdit*>(QStringLiteral("lineEditTotal"));
+    // While it runs, message boxes are closed: nobody is here to answer them.
+    QTimer boxCloser;
+    boxCloser.setInterval(50);
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, []() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -80,6 +97,20 @@
     auto refused = [&screen](const QString& saleId) {
         std::printf("REFUSED %s %s\n", qPrintable(saleId),
                     qPrintable(screen.findChild<QWidget*>(QStringLiteral("labelStatus"))->property("text").toString()));
+    };
+    // Pays the total of the sale on screen, saves it and answers.
+    auto payOnScreen = [&screen, paid, total](const QString& saleId) {
+        paid->setText(total->text());
+        const int result = screen.on_pushButtonPay_clicked();
+        std::printf("PAID %s %d\n", qPrintable(saleId), result);
+    };
+    // Whether that sale is the one on screen; answers "MISSING" when not.
+    auto onScreen = [&screen](const QString& saleId) {
+        if (screen.transactionId == saleId) {
+            return true;
+        }
+        std::printf("MISSING %s\n", qPrintable(saleId));
+        return false;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -101,6 +132,37 @@
             std::fflush(stdout);
             continue;
         }
+        if (command.startsWith(QLatin1String("CHECK "))) {
+            if (onScreen(saleId)) {
+                std::printf("CHECKED %s %d\n", qPrintable(saleId), screen.storedConflict());
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        if (command.startsWith(QLatin1String("PAY "))) {
+            if (onScreen(saleId)) {
+                boxCloser.start();
+                payOnScreen(saleId);
+                boxCloser.stop();
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        if (command.startsWith(QLatin1String("LEAVE "))) {
+            if (onScreen(saleId)) {
+                boxCloser.start();
+                screen.resetSale(true, false);
+                boxCloser.stop();
+                // A new sale, or none, stands there once it was let go.
+                if (screen.transactionId != saleId) {
+                    std::printf("LEFT %s\n", qPrintable(saleId));
+                } else {
+                    refused(saleId);
+                }
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (!command.startsWith(QLatin1String("OPEN "))) {
             break;
         }
@@ -112,9 +174,7 @@
         }
         held->click();
         if (screen.transactionId == saleId) {
-            paid->setText(total->text());
-            const int result = screen.on_pushButtonPay_clicked();
-            std::printf("PAID %s %d\n", qPrintable(saleId), result);
+            payOnScreen(saleId);
         } else {
             refused(saleId);
         }
